Walkers and enemies with a faulty setup fail silently. If StartAgent finds no AgentDesCheck, Animator or navigation agent, or if the AgentDesCheck has no agent, nothing says so. The same holds when AgentAnimationController starts without an agent or an animator. A target that the agent refuses, or that is set or moves while the agent is off the mesh, also passes without a word.

Please report these cases as readable warnings on standard error, naming the component, its object and any target involved. A persisting problem must not flood the output, and movement must stay as it is.

The components here depend on parts found by searching the object and its children, and a failed search currently leaves no trace. StartAgent stores the result for AgentDesCheck in _adc and passes the result for Animator straight into locomotion_.emplace, without looking at either. If Agent() returns null, the block that configures the agent is skipped. The visible symptom is a body that stands still or does not turn, and nothing tells a scene author which part is missing.

Destinations have the same problem. SetTarget calls SetDestination only if the agent is on the mesh, and otherwise it ends quietly, although target and targetPosition already hold the new values. UpdateTargetTransform returns early for an agent off the mesh. Both functions also drop the result of SetDestination, which is a bool that is false when the agent is off the mesh or when no mesh point is near the requested position. The information is therefore already there, and the code only has to stop discarding it.

The main design question is how often to report. UpdateTargetTransform serves targets that move, so a target walking around outside the mesh could cause a failure on every frame. A plain print there would bury everything else. I want one line for each distinct problem of an object, and this has to work without new members, because the class declarations should stay as they are.

So I keep a function-local set of texts inside a helper, WarnOnce. The text consists of the component's registered type name, the object's name and the problem, and it is printed only when the insertion into the set succeeds. Animator already documents the same policy for unknown parameter names, with one warning per name, so the behaviour fits the engine. Component hooks run on the main thread only, so the set needs no lock.

Positions are useful in these messages, but they would defeat the comparison, because a moving target gives a new text each time. WarnOnce therefore takes them in a separate detail argument, which is printed but is not part of the key. The position that appears is the one from the first occurrence, and that is normally enough to find the spot in the scene.

Take a walker named "Walker" at (3, 0, -10) whose enabled agent is off the mesh, and call SetTarget with "Far Point". Today the condition with isOnNavMesh() is false and the function ends without output. With the new lines, standard error gets: warning: AgentAIController on "Walker": the agent is off the navigation mesh and is not sent to "Far Point"; its object is at (3.00, 0.00, -10.00). If UpdateTargetTransform then meets the same situation, it builds the same key and prints nothing more.

As a second example, let the agent be on the mesh and let the target "Roof" stand at (0, 40, 0) with no mesh point near it. SetDestination returns false, and today SetTarget goes on to Resume as if all were well. Afterwards it still calls Resume, but it first reports that no usable navigation mesh is near "Roof" and gives (0.00, 40.00, 0.00) as the position. I deliberately leave Resume unconditional, since this work is about making failures visible and not about changing how a walker reacts to them.

An agent can also be missing from the mesh because it is disabled or its object is inactive, and the remedy for that is quite different from moving a spawn point. isActiveAndEnabled() tells the two apart, so the message says either "off the navigation mesh" or "inactive or disabled". SetTarget and UpdateTargetTransform need the same two reports, so I put them into the small functions WarnOffMesh and SendAgent. This also keeps the wording identical in both places, which the comparison in WarnOnce relies on.

In StartAgent I check each part right where it is looked up. For AgentDesCheck there are two distinct faults: the component may be absent, or it may be present with an empty agent reference. In the second case the warning names the AgentDesCheck itself, because that is where the field has to be filled in. Checking at the start avoids a test on every frame, at the price that a reference which is lost later is not reported. The Animator pointer now goes through a local variable before emplace, and the driver still receives the same value, null included.

AgentAnimationController gets its check after both searches in Start, and the check looks at the stored references and not at the search results. A reference from the data is kept when the search finds nothing, so a failed search alone is no fault. If both references are empty, two lines appear, since they are two separate things to repair.

There are limits worth accepting. Objects that share a name and a problem share one line, which suits the copies of a template but can hide a second, separately placed object with the same name. A mesh that is built after the walkers start may give an off-mesh warning that later resolves itself; the sentence is still true at the moment it is printed. While a problem persists with a moving target, the key string is built again on each call, a small cost that only a broken setup pays. The engine probably has a log of its own, and whether these lines should go there still has to be checked; standard error needs nothing beyond the standard library.

A test could capture standard error, call SetTarget twice with the same target on a walker placed away from the mesh, and expect exactly one line with both object names. A second test could start an AgentAnimationController with an authored animator but no agent anywhere, and expect only the line about the NavMeshAgent. The existing checks on nextPosition, isStopped and stoppingDistance should hold unchanged, because the calls on the agent keep their arguments and their order.

@@ -10,6 +10,9 @@
 #include "population/AgentAI.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -40,6 +43,41 @@
     return c.owner() ? c.owner()->GetComponentInChildren<T>() : nullptr;
 }
 
+std::string At(engine::Vector3 p) {
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return text;
+}
+
+// Reports on stderr what keeps a component from its work. The same problem of the same object is
+// reported once, because a moving target can bring it up again on every frame; objects that share
+// a name share the line. `detail` is for values that change between frames: it is printed, but it
+// takes no part in the comparison.
+void WarnOnce(const engine::Component& c, const std::string& problem,
+              const std::string& detail = {}) {
+    static std::set<std::string> reported;
+    const std::string line = c.TypeName() + " on \"" + c.ObjectName() + "\": " + problem;
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "warning: %s%s\n", line.c_str(), detail.c_str());
+}
+
+// For an agent that cannot take a destination because it has no place on the mesh.
+void WarnOffMesh(const engine::Component& c, const engine::NavMeshAgent& a,
+                 const engine::Transform& target) {
+    const std::string state =
+        a.isActiveAndEnabled() ? "off the navigation mesh" : "inactive or disabled";
+    WarnOnce(c, "the agent is " + state + " and is not sent to \"" + target.ObjectName() + "\"",
+             "; its object is at " + At(a.transform()->position()));
+}
+
+// Sets the destination of an agent on the mesh and reports a refusal.
+void SendAgent(const engine::Component& c, engine::NavMeshAgent& a,
+               const engine::Transform& target, engine::Vector3 destination) {
+    if (a.SetDestination(destination)) return;
+    WarnOnce(c, "no usable navigation mesh near the target \"" + target.ObjectName() + "\"",
+             "; the target is at " + At(destination));
+}
+
 }  // namespace
 
 void AgentAIController::Describe(engine::Schema<AgentAIController>& s) {
@@ -73,7 +111,18 @@
 
 void AgentAIController::StartAgent() {
     _adc = OwnOrChild<AgentDesCheck>(*this);
-    locomotion_.emplace(OwnOrChild<engine::Animator>(*this));
+    if (!_adc) {
+        WarnOnce(*this, "no AgentDesCheck on it or its active children, so it does not turn");
+    } else if (!_adc->agent) {
+        // Reported for the AgentDesCheck, since its own field is the empty one.
+        WarnOnce(*_adc, "no agent is set, so it does not face the way to go");
+    }
+    engine::Animator* animator = OwnOrChild<engine::Animator>(*this);
+    if (!animator)
+        WarnOnce(*this, "no Animator on it or its active children, so no animation moves it");
+    locomotion_.emplace(animator);
+    if (!Agent())
+        WarnOnce(*this, "no NavMeshAgent is set or found, so it finds no way to a target");
     if (engine::NavMeshAgent* a = Agent()) {
         // The animation moves the body; the agent only finds the way.
         a->autoTraverseOffMeshLink = false;
@@ -97,8 +146,10 @@
     engine::NavMeshAgent* a = Agent();
     if (a && a->isOnNavMesh()) {
         a->SetEnabled(true);
-        a->SetDestination(targetPosition);
+        SendAgent(*this, *a, *t, targetPosition);
         a->Resume();
+    } else if (a) {
+        WarnOffMesh(*this, *a, *t);
     }
 }
 
@@ -109,9 +160,13 @@
 
 void AgentAIController::UpdateTargetTransform() {
     engine::NavMeshAgent* a = Agent();
-    if (!a || !a->isOnNavMesh() || !target) return;
+    if (!a || !target) return;
+    if (!a->isOnNavMesh()) {
+        WarnOffMesh(*this, *a, *target);
+        return;
+    }
     targetPosition = target->position();
-    a->SetDestination(targetPosition);
+    SendAgent(*this, *a, *target, targetPosition);
     // Arriving stops the agent, so a target that moves away afterwards has to set it going again.
     if (a->isStopped()) a->Resume();
 }
@@ -167,6 +222,9 @@
     // The reference from the data is replaced only when the search finds something.
     if (auto* a = OwnOrChild<engine::NavMeshAgent>(*this)) agent = a;
     if (auto* a = OwnOrChild<engine::Animator>(*this)) animator = a;
+    // Checked after the searches, because a reference from the data is as good as a found one.
+    if (!agent) WarnOnce(*this, "no NavMeshAgent is set or found, so MoveSpeed is not fed");
+    if (!animator) WarnOnce(*this, "no Animator is set or found, so MoveSpeed is not fed");
 }
 
 void AgentAnimationController::UpdateMe() {
